Each case in the drawing table is rendered once, right after the movie loads, and checked on that picture alone. So the table does not check that a later script change shows up, or that the stage reports the affected area for redrawing. A missed report leaves stale pixels on screen.

Let a case also describe a change made after the first picture and what should then be seen. Pixels that changed must lie in the reported area. Cover moving a clip, drawing more into one, removing a mask, replacing a filter and writing to a shown bitmap.

A table case today is a name, a script and a list of probes. The loop plays the script, renders once and compares each probe with the picture. Nothing happens after that, so whatever a case does, it does before its only render.

That leaves out the situation a running movie is in most of the time: something has already been drawn, and then a script changes it. Two things have to go right then. The next picture must show the new state, and the stage must report the area that needs redrawing. If the report is too small, a host that repaints only the reported area keeps old pixels, even though a full render would be correct.

The displacement map test already asks the second question by hand. It collects the changes and looks for a rectangle, in twips, that contains pixel (13, 32). That check is useful, but its coordinates are written into the lambda, so the table cannot use it.

I add two members to `Case`: `change`, a second script, and `changedProbes`, the pixels expected after it has run. Both have default member initialisers, so the cases that give only three values remain valid aggregates and run as before. The explicit initialisers should also avoid a warning about missing fields if the build enables one.

The alternative would be a separate test for each kind of change. Each would repeat the steps of loading, rendering, collecting the baseline, running more actions and rendering again, with only a few lines of script that differ. The table already exists to hold that difference, and a follow-up reads best beside the script it follows. It also reuses the first picture as the "before" state.

The order inside the loop matters. After the first picture is checked, the loop calls `collectChanges()` and discards the result, so that loading the movie does not count as part of the change. Then it runs the second script on the root and collects again. Without the first call, the rectangles could include everything that appeared at load, and the coverage check would pass for the wrong reason.

The coverage check applies only to probes whose pixel differs between the two pictures. A probe that stays white or stays red does not need to be redrawn, and demanding a rectangle there would ask for more than the stage owes. I do not check the opposite, that unchanged pixels stay out of the rectangles, because a rectangle around a change may well include some.

Skipping equal pixels brings its own risk: a follow-up whose probes all look the same before and after would check no rectangle at all. The loop therefore also expects at least one probe to differ. The host's error list is checked after the second script too, so a script error is reported as such and not only as a wrong colour.

Take the clip that is placed at x 50 with an x scale of 200. Its 10 unit square covers x 50 to 70, and the present probes find blue at (55, 5) and white at (45, 5). That is all the case says today. With the follow-up, `_x` becomes 10 and the square covers 10 to 30. Now (15, 5) goes from white to blue and (55, 5) from blue to white, so both must lie in a reported rectangle. One needs the new position and the other the old one, so reporting just one of the two fails. The probe at (35, 5) is white both times and is compared for colour only.

The drop shadow gives the same kind of pair through a filter. The square spans 10 to 40, so with distance 20 the shadow spans 30 to 60, and (75, 25) is white. With distance 40 the shadow spans 50 to 80. Then (75, 25) turns blue, while (45, 25), in the gap between square and shadow, turns from blue to white. The clip's content has not moved at all, so the reported area has to take the filter's reach into account, before and after.

For the mask case, the follow-up passes null to `setMask` after the masked picture has been rendered. Red then appears at (30, 30) and (70, 70), and the mask clip itself is drawn again, so (50, 50) turns green. For the bitmap case, a single `setPixel` recolours pixel (0, 0) from green to red. That pixel is shown by the attached bitmap at (1, 1) and by the tiled fill at (60, 60), so one write has to reach two places. A drawing's version is documented to change when the bitmaps it paints change, which is what this relies on.

I also add one new case in which a clip gets a second square after its first picture. The red square at 0 to 20 must survive, the blue one at 40 to 60 must appear, and (30, 30) between them stays white. It pins down that drawing later adds to what is there and that the added part is reported.

The rectangle test moves into a helper, `covers`, with the same comparisons the displacement map test uses: the minimum edges are inclusive and the maximum edges exclusive, at 20 twips per pixel. That test then calls it with 13 and 32 and asks exactly what it asked before. The probe comparison moves into `expectProbes`, which keeps the coordinates and the hex colour in the message and adds which of the two pictures failed.

Both pictures come from `renderPlayer`, which I leave as it is. The second picture is a full render, so a wrong colour and a missing rectangle show up as separate failures. Repainting only the reported rectangles over the old buffer would be closer to a real host, but it would blur that distinction and need a conversion from twips to the renderer's pixel rectangles. Only this test code changes; the engine and the renderer are untouched.

@@ -120,12 +120,29 @@
     uint32_t expected;
 };
 
-// A named script with the pixels that must have given colours once it has run.
+// A named script with the pixels that must have given colours once it has run. A case may go on
+// with a change: a second script, run after the first picture, and the pixels expected then.
 struct Case {
     const char* name;
     std::function<void(Actions&)> script;
     std::vector<Probe> probes;
+    std::function<void(Actions&)> change = nullptr;
+    std::vector<Probe> changedProbes = {};
 };
+
+// Compares the picture with the probes; `when` names the picture in a failure.
+void expectProbes(const rendertest::PixelBuffer& pixels, const std::vector<Probe>& probes, const char* when) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(pixels.at(probe.x, probe.y), probe.expected)
+            << when << " " << probe.x << "," << probe.y << " " << rendertest::hex(pixels.at(probe.x, probe.y));
+}
+
+// Whether some reported rectangle, in twips, covers pixel (x, y).
+bool covers(const model::ChangeSet& changes, int x, int y) {
+    return std::any_of(changes.rects.begin(), changes.rects.end(), [x, y](const swf::Rect& r) {
+        return r.xMin <= x * 20 && r.xMax > x * 20 && r.yMin <= y * 20 && r.yMax > y * 20;
+    });
+}
 
 }  // namespace
 
@@ -150,7 +167,24 @@
              call(a, "c", "beginFill", {0x0000FF});
              rect(a, "c", 0, 0, 10, 10);
          },
-         {{55, 5, Blue}, {69, 5, Blue}, {45, 5, White}, {75, 5, White}}},
+         {{55, 5, Blue}, {69, 5, Blue}, {45, 5, White}, {75, 5, White}},
+         [](Actions& a) {
+             // Still twice as wide, the square moves from 50..70 to 10..30.
+             set(a, "c", "_x", 10);
+         },
+         {{15, 5, Blue}, {29, 5, Blue}, {35, 5, White}, {55, 5, White}, {69, 5, White}}},
+        {"drawing into a clip again adds to what it shows",
+         [](Actions& a) {
+             call(a, "_root", "createEmptyMovieClip", {"c", 1}, "c");
+             call(a, "c", "beginFill", {0xFF0000});
+             rect(a, "c", 0, 0, 20, 20);
+         },
+         {{10, 10, Red}, {50, 50, White}},
+         [](Actions& a) {
+             call(a, "c", "beginFill", {0x0000FF});
+             rect(a, "c", 40, 40, 20, 20);
+         },
+         {{10, 10, Red}, {30, 30, White}, {50, 50, Blue}}},
         {"a half transparent fill",
          [](Actions& a) {
              // Black at 50% over white mixes to 128 on each channel (255 × 0.5 rounded up).
@@ -211,7 +245,12 @@
              // red rather than green.
              call(a, "c", "setMask", {"$m"});
          },
-         {{50, 50, Red}, {30, 30, White}, {70, 70, White}}},
+         {{50, 50, Red}, {30, 30, White}, {70, 70, White}},
+         [](Actions& a) {
+             // Without the mask all of c shows, and m is drawn again above it.
+             call(a, "c", "setMask", {swfwriter::Null{}});
+         },
+         {{50, 50, Green}, {30, 30, Red}, {70, 70, Red}}},
         {"nested masks: a masked clip inside a masked clip shows where both masks are",
          [](Actions& a) {
              call(a, "_root", "createEmptyMovieClip", {"p", 1}, "p");
@@ -320,7 +359,14 @@
              letArray(a, "list", {"$f"});
              set(a, "c", "filters", "$list");
          },
-         {{20, 20, Red}, {55, 25, Blue}, {75, 25, White}}},
+         {{20, 20, Red}, {55, 25, Blue}, {75, 25, White}},
+         [](Actions& a) {
+             // At distance 40 the shadow lies at 50..80, which leaves a gap after the square.
+             make(a, "f", "filters", "DropShadowFilter", {40, 0, 0x0000FF, 1, 0, 0, 1, 1});
+             letArray(a, "list", {"$f"});
+             set(a, "c", "filters", "$list");
+         },
+         {{20, 20, Red}, {45, 25, White}, {75, 25, Blue}}},
         {"attachBitmap and beginBitmapFill show a BitmapData's pixels",
          [](Actions& a) {
              // An opaque 10x10 blue bitmap whose top-left pixel is then set to green.
@@ -337,7 +383,12 @@
              call(a, "_root", "beginBitmapFill", {"$b"});
              rect(a, "_root", 50, 50, 50, 50);
          },
-         {{1, 1, Green}, {15, 15, Blue}, {35, 15, White}, {60, 60, Green}, {65, 65, Blue}}},
+         {{1, 1, Green}, {15, 15, Blue}, {35, 15, White}, {60, 60, Green}, {65, 65, Blue}},
+         [](Actions& a) {
+             // One write reaches both the attached bitmap and the fill.
+             call(a, "b", "setPixel", {0, 0, 0xFF0000});
+         },
+         {{1, 1, Red}, {15, 15, Blue}, {60, 60, Red}, {65, 65, Blue}}},
         // Half a pixel off the grid: snapped, both edges are whole pixels.
         {"attachBitmap snaps a moved bitmap by default",
          [](Actions& a) {
@@ -364,9 +415,28 @@
         auto p = play(a);
         ASSERT_TRUE(p);
         const auto pixels = renderPlayer(*p);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(pixels.at(probe.x, probe.y), probe.expected)
-                << probe.x << "," << probe.y << " " << rendertest::hex(pixels.at(probe.x, probe.y));
+        expectProbes(pixels, c.probes, "first picture");
+        if (!c.change)
+            continue;
+        // Loading the movie is not part of the change, so what it reports is dropped.
+        (void)p->stage->collectChanges();
+        Actions change;
+        c.change(change);
+        const auto bytes = change.bytes();
+        p->engine->runActions(p->root(), bytes);
+        EXPECT_TRUE(p->host.errors.empty()) << p->host.errors.front().message;
+        const model::ChangeSet changes = p->stage->collectChanges();
+        const auto changedPixels = renderPlayer(*p);
+        expectProbes(changedPixels, c.changedProbes, "changed picture");
+        // A pixel that looks different now must lie in the area reported for redrawing.
+        bool anyDiffers = false;
+        for (const Probe& probe : c.changedProbes) {
+            if (changedPixels.at(probe.x, probe.y) == pixels.at(probe.x, probe.y))
+                continue;
+            anyDiffers = true;
+            EXPECT_TRUE(covers(changes, probe.x, probe.y)) << "not reported: " << probe.x << "," << probe.y;
+        }
+        EXPECT_TRUE(anyDiffers) << "no probe sees the change";
     }
 }
 
@@ -818,9 +888,7 @@
         const auto changes = p->stage->collectChanges();
         // Changing the map bitmap invalidates the filtered clip: some rect, in twips, must cover
         // pixel (13, 32).
-        EXPECT_TRUE(std::any_of(changes.rects.begin(), changes.rects.end(), [](const swf::Rect& r) {
-            return r.xMin <= 13 * 20 && r.xMax > 13 * 20 && r.yMin <= 32 * 20 && r.yMax > 32 * 20;
-        }));
+        EXPECT_TRUE(covers(changes, 13, 32));
         ASSERT_EQ(renderer.draw(*p->stage, pixels.target({{0, 0, 100, 100}}, {0, 0, 100, 100}), render::Aspect::Opaque,
                                 render::Quality::High),
                   render::DrawError::None);
